When data places are honoured, CandidateStateText shows a data set whose data-list row carries a lock as "状態不明" if its information cannot be read, although the row says it is locked. Show it as locked, so the user sees why it is unavailable.

CandidateStateText starts from "状態不明" and relies on TDataInfomation to replace that text. As its comment says, a false ReadIniFile and an exception both leave the starting text in place. That suits a data set with nothing to read, but ReadIniFile also returns false in client/server mode when the data set is locked. A lock is a known state, and the candidate's row already carries it in DataLock, yet this function never looks at that field and reports the state as unknown.

I choose the starting text from the row: DataStatusName(dsDataLock) when DataPlacesHonoured accepts the connection's DataPlaceMode and row.DataLock is not zero, and "状態不明" otherwise. The file's opening comment already names the row's lock flag as a source of state under honoured data places, so both ways of building the text then agree on what a lock looks like. I considered sending the single candidate through the batched query instead. However, that query only tells which files are attached, so a data set whose information cannot be read would lose its unknown state. Returning early for a locked row is also possible, but the row may be older than the information, and a successful read should still win when the lock has been lifted since.

Take DataPlaceMode 1 and a row with DataLock 12, where ReadIniFile returns false. The present lines leave "状態不明"; the new ones leave DataStatusName(dsDataLock). With the same mode and DataLock 0, a failed read still leaves "状態不明". With DataPlaceMode 0 and DataLock 12, a failed read also stays "状態不明", because the lock flag counts only where data places are honoured. An exception while reading behaves like a false result in all of these cases.

One limit remains: a lock taken after the row was loaded is not in row.DataLock, so a failed read then still gives the unknown text. A test should pin down the locked row in modes 1 and 2, the unlocked row with a failed read, and the stand-alone case. The two comments that describe where the state comes from need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Decides whether a data-list row is one the wizard's data selection would list, and builds the
  * state text shown beside each export candidate. NotListed applies NotOffered's kind check first,
  * then compares the row's major data version. State texts come either from each data set's
- * information, read one candidate at a time, or, when data places are honoured, from the row's
- * lock flag plus one batched query for the company database files the server has attached. Either
- * way ShownState adds the damaged and not-listed marks last.
+ * information, read one candidate at a time, or, for a whole list when data places are honoured,
+ * from the row's lock flag plus one batched query for the company database files the server has
+ * attached. A candidate read on its own under honoured data places falls back on the same lock
+ * flag when its information gives no state. Either way ShownState adds the damaged and not-listed
+ * marks last.
  */
 #include "DataSetCandidates.h"
 
@@ -64,8 +66,12 @@
 
 std::string CandidateStateText(TSessionContext& ctx, const TExportCandidate& set) {
     const TDataListRec& row = set.Row;
-    std::string status = "状態不明";
-    // A false ReadIniFile and an exception from either call both leave "状態不明".
+    // Where data places are honoured, ReadIniFile gives false for a locked data set just as it does
+    // for one it cannot read; the row's lock flag tells the two apart.
+    const bool locked = DataPlacesHonoured(ctx.Connection.DataPlaceMode) && row.DataLock != 0;
+    std::string status = locked ? DataStatusName(dsDataLock) : "状態不明";
+    // A false ReadIniFile and an exception from either call both leave the text chosen above. A
+    // successful read replaces it, since the lock may have been lifted after the row was loaded.
     try {
         TDataInfomation info(ctx);
         TDataInfomationRec rec;
